A numeric field in the parameter dialogs gives no hint of its limits before the user types something wrong: the permitted range is only named in the message after a rejected entry. When a dialog shows a field's value through the base class, the field should carry a tooltip such as "Zulässig: 0.0 mm bis 5.0 mm", in the format the field itself uses. A tooltip the dialog has set itself must stay. A field shown as not applicable should lose the range tooltip, and an accepted entry that changes other fields' limits should bring their range tooltips up to date.

ShowField enables a field and writes the member's value into it, and that is all the user gets. The limits exist at that moment, because each DlgField holds its minimum and maximum, but the texts that name them are kLengthMessage and kAngleMessage, which are worded for an entry that has already failed. A user who wants to know how far a value may go therefore has to guess, overshoot and read the message box. A tooltip on the field gives the same information before the mistake.

ShowField is the right place to set the tooltip. It is the point where the base class presents a field, and ShowFields goes through it for each registered field. Setting the tooltip in the registration step would be too early: the dialogs register fields in their constructors, when the controls probably do not exist yet, and the chained calls such as Limits() and Millimetres() run only after the field object is returned.

For the text I use FieldText for both limits instead of RangeMessage. RangeMessage can carry a dialog's own wording, which is written as a complaint, and some of those messages print the limits in millimetres whatever unit is displayed. FieldText gives exactly the form the user sees in the field, including the degree sign for angles and millimetres for the fields that insist on them. The tooltip is then easy to compare with the value beside it.

Some dialogs set tooltips of their own, and those must win. If such a tooltip is set after the values are shown, it simply replaces the range. If it is already there when ShowField runs again, I must not overwrite it. The class has no member that records who set a tooltip, and I want to keep the change inside this source file, so I recognise the range tooltip by its fixed beginning, "Zulässig: ". The format takes that beginning as its first argument, so the text written and the text recognised cannot drift apart. The cost is that a dialog's own tooltip with the same beginning would count as a range tooltip, which seems acceptable for such a specific opening.

ShowFieldNotApplicable needs the counterpart. It empties and disables the field, and a range on a field that does not apply would be misleading. It clears the tooltip only when it is the range tooltip. A later ShowField finds an empty tooltip and sets the range again, so the round trip works without extra state.

The remaining case is CheckField. After an accepted value is stored, the m_accepted hook may give dependent fields new limits without showing them again, and their tooltips would then name the old range. After the hook I go through m_fields and renew the tooltip of each field that currently carries a range. Fields with a dialog's tooltip, or with none, are left alone, so a field that does not apply stays without one. The text is set only when it differs from the one shown, which avoids needless calls on each focus loss.

As an example, the step distance field of the spiral stair dialog is registered with the limits 0.0 and 5.0. Today ShowField leaves its tooltip as it was, normally empty. With the change, the tooltip reads "Zulässig: 0.0 mm bis 5.0 mm" in millimetre mode. In inch mode 5 mm is about 0.197 inch, so the upper limit appears as 0.20 with the inch mark. That is slightly above the true limit, but it is the same two-decimal rounding the field applies to its own value. An angle field limited to 10 and 45 gets "Zulässig: 10.000° bis 45.000°".

A test should pin down the exact text for a length and an angle field, that a tooltip set by the dialog survives a second ShowField, and that ShowFieldNotApplicable removes the range and ShowField restores it. It should also let an acceptance hook change another field's Limits() and expect the new range there. The field texts, the stored values and the return values of CheckField do not depend on any of this. An existing test that expects an empty tooltip on a shown numeric field would conflict, which is unlikely but still has to be checked.

@@ -26,6 +26,30 @@
 constexpr char16_t kLengthMessage[] = u"Das Maß muss hier zwischen %s und %s liegen.";
 constexpr char16_t kAngleMessage[] = u"Das Maß muss hier zwischen %.3f° und %.3f° liegen.";
 constexpr char16_t kAngleFormat[] = u"%.3f°";
+
+// The tooltip that names a field's limits. Its fixed beginning also tells it from a tooltip the
+// dialog has set itself.
+constexpr char16_t kRangeTipStart[] = u"Zulässig: ";
+constexpr char16_t kRangeTipFormat[] = u"%s%s bis %s";
+
+bool IsRangeTip(const std::u16string& tip)
+{
+    return tip.starts_with(kRangeTipStart);
+}
+
+// Gives the field a tooltip with its current limits, written as the field shows its value. A
+// tooltip of the dialog's own is kept.
+void ShowRangeTip(DlgParamBase& dialog, int id)
+{
+    const DlgField* f = dialog.Field(id);
+    const std::u16string shown = dialog.GetToolTip(id);
+    if (!f || !(shown.empty() || IsRangeTip(shown)))
+        return;
+    const std::u16string tip = KCFormatString(kRangeTipFormat, kRangeTipStart, dialog.FieldText(id, f->Minimum()),
+                                              dialog.FieldText(id, f->Maximum()));
+    if (tip != shown)
+        dialog.SetToolTip(id, tip);
+}
 
 }  // namespace
 
@@ -137,6 +161,7 @@
         // leaves the field empty and disabled, so CheckField skips it.
         EnableItem(id, true);
         SetItemText(id, FieldText(id, *f->m_member));
+        ShowRangeTip(*this, id);
     }
 }
 
@@ -149,6 +174,9 @@
 void DlgParamBase::ShowFieldNotApplicable(int id)
 {
     SetItemText(id, u"");
+    // The limits mean nothing while the field does not apply; ShowField brings them back.
+    if (IsRangeTip(GetToolTip(id)))
+        SetToolTip(id, u"");
     EnableItem(id, false);
 }
 
@@ -209,6 +237,11 @@
         *f->m_member = value;
         if (f->m_accepted)
             f->m_accepted(value);
+        // The hook may have given other fields new limits, so the range tooltips are renewed.
+        // Fields without one (not applicable, or with the dialog's own tooltip) stay as they are.
+        for (const auto& [other_id, other] : m_fields)
+            if (IsRangeTip(GetToolTip(other_id)))
+                ShowRangeTip(*this, other_id);
         return 0;
     }
     // A rejection raises the flag, if one is installed, so that the next OnOK stays open.
